The receiver tests try the two token forms, hex and three-digit decimal, on a handful of bytes. The good packets carry either no data or three data bytes, and just one hand-written arrangement mixes the forms. A receiver that mishandled 200 or 255 in decimal, or refused four data bytes, could therefore still pass. Please make the tests cover every byte value in both forms, every data length from zero to the wire limit of four, and every way of mixing the two forms within one full-length packet. A failure should identify the value, length or mix concerned.

The helper `Decimal` writes a whole packet with three decimal digits per byte, and the table uses it for the row "decimal form". The row next to it, "decimal and hex mixed", is a string typed by hand. These two rows show that both forms work on one packet, `kReply`, but they say little about the range of values a token can carry.

The values in `kReply` make the gap concrete. Apart from the checksum, which `MakePacket` computes, its largest byte is 0x9C, so the largest number that the decimal row spells out deliberately is 156. A three-digit decimal token has to be treated differently near the top of its range, because 255 is a byte and 256 is not. A digit check that wrongly refused 200, 249 or 255 would be caught only if the checksum happened to land on such a value, and a test should not depend on that.

The lengths have a similar hole. `kReply` has three data bytes and `kShort` has none, while `BusPacket::kMaxWireLength` is 4. The longest packet that can travel is the one most likely to expose an off-by-one error in the receiver's byte count, so I want a packet of exactly that size among the constants. I call it `kFull`; it extends the data of `kReply` with 0xFF, which also puts the largest byte value in the last position.

The obvious first idea is to add more rows to the table by hand. That suits odd grammar cases, where the exact text is the point, but it does not suit 256 values or hundreds of mixes. The other idea is to write a second helper beside `Decimal` for mixed packets, but then two functions would frame a packet and pad numbers. I prefer one helper that chooses the form for each byte, with the all-decimal packet as one of its settings.

So `Token` writes a single byte in either form, and `Frame` takes a mask in which bit i selects decimal for wire byte i. `kAllHex` is 0 and `kAllDecimal` has every bit set, so neither depends on how long the packet is. The padding rule stays what `Decimal` does today: `std::to_string` gives the digits and zeros fill them up to three. The existing decimal row then calls `Frame(kReply, kAllDecimal)` and feeds exactly the same text as before.

For `kReply`, today's helper starts with `(108035138003`, then the checksum, and ends with `005156064)`. `Frame` with `kAllDecimal` gives that same string. With mask 1 only the first byte is decimal, so the text starts with `(108x23x8Ax03`, a mix that otherwise has to be typed by hand. In both cases the receiver should report one good packet equal to `kReplyOk`.

For the value sweep I put v in the first header byte and in the last data byte, and 255 minus v in the source byte. At v = 255 the decimal text begins with `(255000138` and the hex text begins with `(xFFx00x8A`. Nothing in the present table spells out that decimal 255 on purpose. The expected event comes from `TraceBytes` on the packet itself, so it does not depend on the framing helper. I keep the code byte fixed and let `MakePacket` compute the checksum, so every packet in the sweep is valid.

The length sweep starts with empty data and appends 0xFF after each round, so it visits 0, 1, 2, 3 and 4 data bytes. It also compares `Frame` in all-hex form with `EncodeSerial`. According to its declaration, `EncodeSerial` writes an opening bracket, an `x` with two uppercase hex digits per byte and a closing bracket, so the two must agree. Without that comparison, a mistake in the new helper could look like a mistake in the receiver.

The mix sweep uses `kFull`, whose wire size is nine bytes, so there are 512 masks. That includes all hex, all decimal, and every change from one form to the other at every position, including around the length and checksum bytes. The hand-written mixed row stays, because a literal text that does not pass through the helper is still worth having.

Each `Scan` call builds a fresh `Receiver`, so one failing value cannot disturb the next, and I add the value, length or mask to each receiver assertion so that a failure points at its case. The sweeps feed short strings in memory, so their cost should be negligible. I do not have the receiver's implementation to hand here, but its interface and the existing rows describe both forms as general ones, so these expectations should hold as it stands. Finally, of the tests in the file, the comment at the top describes only the table, so it needs a sentence about the sweeps.

@@ -4,7 +4,8 @@
  * RecordingSink turns each callback into a string, and Scan runs a whole text through a fresh
  * receiver and returns those strings in order. The table covers the hex and three-digit decimal
  * token forms, blanks, stray characters, abandoned numbers, restarts on a new bracket and the
- * 100-token limit.
+ * 100-token limit. Sweeps beside it take every byte value, every data length the wire allows and
+ * every mix of the two token forms.
  */
 #include "packet/Receiver.h"
 
@@ -38,12 +39,21 @@
     return sink.events;
 }
 
-// Each wire byte becomes three decimal digits, the alternative to 'x' followed by two hex digits.
-std::string Decimal(const BusPacket& p) {
+// One byte as a token: three decimal digits, or 'x' followed by two hex digits.
+std::string Token(std::uint8_t b, bool decimal) {
+    if (!decimal) return "x" + HexByte(b);
+    const std::string d = std::to_string(b);
+    return std::string(3 - d.size(), '0') + d;
+}
+
+constexpr unsigned kAllHex = 0;
+constexpr unsigned kAllDecimal = ~0u;
+
+// Bit i of decimalMask puts wire byte i in decimal; a clear bit puts it in hex.
+std::string Frame(const BusPacket& p, unsigned decimalMask) {
     std::string s = "(";
     for (std::size_t i = 0; i < p.WireSize(); ++i) {
-        const std::string d = std::to_string(p.ByteAt(i));
-        s += std::string(3 - d.size(), '0') + d;
+        s += Token(p.ByteAt(i), ((decimalMask >> i) & 1u) != 0);
     }
     return s + ")";
 }
@@ -52,6 +62,9 @@
 const BusPacket kShort = MakePacket({0x6C, 0x26, 0x7A});
 const std::string kReplyOk = "ok:" + TraceBytes(kReply);
 const std::string kShortOk = "ok:" + TraceBytes(kShort);
+// As many data bytes as the wire carries.
+const BusPacket kFull = MakePacket({0x6C, 0x23, 0x8A}, {0x05, 0x9C, 0x40, 0xFF});
+const std::string kFullOk = "ok:" + TraceBytes(kFull);
 
 TEST(Receiver, GrammarTable) {
     const std::string wire = EncodeSerial(kReply);
@@ -71,7 +84,7 @@
     // length-5 row ends with computed sum FF, the complement of its stored 00.
     const Case cases[] = {
         {"hex form", wire, {kReplyOk}},
-        {"decimal form", Decimal(kReply), {kReplyOk}},
+        {"decimal form", Frame(kReply, kAllDecimal), {kReplyOk}},
         {"decimal and hex mixed", "(108x23138x03x" + sum + "005x9C064)", {kReplyOk}},
         {"blank between tokens rejects", "(x6C x23x8Ax03x" + sum + "x05x9Cx40)", {}},
         {"blanks inside tokens skipped", "(x 6Cx2 3x8Ax03x" + sum + "x05x9Cx4 0)", {kReplyOk}},
@@ -95,6 +108,37 @@
     for (const Case& c : cases) EXPECT_EQ(Scan(c.input), c.expected) << c.what;
 }
 
+// The value stands in the first header byte and in the last data byte.
+TEST(Receiver, EveryByteValueInBothForms) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        const BusPacket p = MakePacket({v, 0xFF - v, 0x8A}, {0x05, v});
+        const std::vector<std::string> expected = {"ok:" + TraceBytes(p)};
+        EXPECT_EQ(Scan(Frame(p, kAllHex)), expected) << "hex, value " << v;
+        EXPECT_EQ(Scan(Frame(p, kAllDecimal)), expected) << "decimal, value " << v;
+    }
+}
+
+TEST(Receiver, EveryLengthUpToTheWireLimit) {
+    std::vector<int> data;
+    for (int n = 0; n <= BusPacket::kMaxWireLength; ++n) {
+        const BusPacket p = MakePacket({0x6C, 0x23, 0x8A}, data);
+        const std::vector<std::string> expected = {"ok:" + TraceBytes(p)};
+        // Ties the helper to the encoder, so a slip in Frame is not taken for one in Receiver.
+        EXPECT_EQ(Frame(p, kAllHex), EncodeSerial(p)) << "length " << n;
+        EXPECT_EQ(Scan(Frame(p, kAllHex)), expected) << "hex, length " << n;
+        EXPECT_EQ(Scan(Frame(p, kAllDecimal)), expected) << "decimal, length " << n;
+        data.push_back(0xFF);
+    }
+}
+
+// One mask per way of choosing a form for each byte of the longest packet.
+TEST(Receiver, EveryMixOfTokenForms) {
+    const std::vector<std::string> expected = {kFullOk};
+    const unsigned mixes = 1u << kFull.WireSize();
+    for (unsigned mask = 0; mask < mixes; ++mask)
+        EXPECT_EQ(Scan(Frame(kFull, mask)), expected) << "decimal mask " << mask;
+}
+
 // Scanner state survives between Feed calls, and ResetScanner returns it to Idle and forgets the
 // partial packet.
 TEST(Receiver, ScannerKeepsStateBetweenClustersAndResets) {
